Closing a results window should end what the user started there, but some closes are not respected. If the window is closed by an event still pending when the save dialog returns a file name, the raw-data export runs anyway. A pending button press at that moment can also start a second command before the export begins. If the window is closed while a table's last rows are being filled, the finished table still opens. If a build fails after a close, an error box appears. After a close, none of these should happen. A table completed that way should still count as made.

The window has a simple protocol for long work. A BusyGuard sets `busy_` and disables the commands, `closedWhileBusy_` is cleared, and a close that arrives during the work sets that mark, so that the work can stop by throwing `Closed`. The protocol only helps if every call that processes events runs inside it, and if whoever acts on the outcome also looks at the mark. `SaveAll` fails on the first count, and `ShowTableResults` and the error branch of the table build fail on the second.

In `SaveAll`, `QCoreApplication::processEvents()` runs right after the file dialog returns, while `busy_` is still false. Whatever the user typed or clicked as the dialog went away is delivered to a window with all its commands live. A pending click on a command button can start a table build or another export inside this one. A pending Esc hides the window, but nothing records it for this export, and `closedWhileBusy_ = false` a few lines later would erase the mark even if something had set it.

Take a run of 1000 simulations where the dialog returns `out.csv` and an Esc is still pending. At present the Esc hides the window, `StartProgress(1002)` follows, the mark is set to false, and `out.csv` is written in full for a window the user has left. With the guard taken first, the same Esc arrives while `busy_` is true, so the close is marked, `Closed` is thrown before `StartProgress` and before the `CsvFile` is constructed, and an existing `out.csv` is left alone. A pending click on a disabled command button does nothing.

I considered dropping `processEvents()` and keeping only `repaint()`. That would avoid the nested command, but a pending close would then be noticed only at the first progress call, after the `CsvFile` has been constructed. The call also lets the rest of the area under the dialog redraw. Moving it inside the guard keeps that benefit and uses the stop mechanism the export already has. The explicit test of `closedWhileBusy_` followed by `throw Closed{}` lands in the existing handler, so there is no new exit path to maintain. When the dialog is cancelled there is no work to protect, so I return straight after `repaint()`. Anything pending is then handled by the event loop that control returns to, and the command buttons are not disabled for nothing.

The table side is different, because a close does not always stop a build. A close made while the final rows are filled lets them finish, and `CreateTable` returns true because the table really is whole. `ShowTableResults` reads that as permission to call `ShowResults()`, which is modal. With a 20-row table closed at row 19, the window disappears and the table then opens on its own. I want the build to keep reporting success, since the graphs also rely on a made table and there is no reason to compute it again. So the check belongs in `ShowTableResults`, which is where the result is put on the screen.

The position of that check matters. `closedWhileBusy_` keeps its value after a run, so testing it unconditionally would stop an already made table from opening if some earlier build or export had been closed. I test it only when this call has just built the table, because the build clears the mark at its start and the value then describes this run alone.

The error branch has the same gap in a smaller form. If the window is closed and a later read then fails before the build notices the close, `MsgBox` reports the failure of a build the user has abandoned. Skipping the box when the mark is set is enough. The table still stays unmade, the progress bar is still hidden, and a failure without a close is reported exactly as now.

Tests should pin down four cases. A close posted before the export starts must leave no file and a hidden progress bar. A posted press of a command button must not start a nested command. A close during the last row must leave the table made but not shown, and a later `ShowTableResults` must show it without rebuilding. A read failure after a close must raise no box, while the same failure without a close still must.

@@ -2,7 +2,8 @@
  * Builds a window's results tables from its open temporary files. For each table row and quantity,
  * intervals::Summarise finds the lower bound, median and upper bound for the chosen interval, and
  * these are written as text cells. A build runs under a BusyGuard, with the progress bar showing
- * and events processed between rows. If the window is closed during a build, it stops with Closed.
+ * and events processed between rows. If the window is closed during a build, it stops with Closed;
+ * a close during the last rows lets them finish, but the table is then not shown.
  * A table counts as made only when the build finishes. Graphs read a made table back through
  * MadeTable and ReadSeries, and the raw-data export runs the derived WriteRawData into a CSV file.
  */
@@ -100,8 +101,11 @@
     } catch (...) {
       // A table missing some of its cells would be shown and drawn as if whole: it stays unmade.
       prgProgressBar->setVisible(false);
-      platform::MsgBox(TrappedError::FromCurrentException().Description,
-                       platform::box::OkOnly + platform::box::Exclamation, "Table of results");
+      // The user who closed the window has given the build up and is not told that it failed.
+      if (!closedWhileBusy_) {
+        platform::MsgBox(TrappedError::FromCurrentException().Description,
+                         platform::box::OkOnly + platform::box::Exclamation, "Table of results");
+      }
     }
   }
   // The bar is hidden on every path, including after a close.
@@ -173,7 +177,13 @@
     return;
   }
   const bool absolute = display == 1;
-  if (!TableMade(absolute) && !CreateTable(absolute)) return;
+  if (!TableMade(absolute)) {
+    if (!CreateTable(absolute)) return;
+    // A close during the last rows leaves the table whole and made, but it must not open after its
+    // window has gone. The mark is read only here, after a build has cleared it: otherwise it could
+    // tell of a close in an earlier run.
+    if (closedWhileBusy_) return;
+  }
   Trapped("SUB", "ShowTableResults",
           [&] { (absolute ? mobjTableAbsolute : mobjTableRelative)->ShowResults(); });
 }
@@ -191,17 +201,20 @@
 
 void IntervalWindow::SaveAll(bool absolute) {
   const std::string path = csv::ChooseFile();
-  // Repainting and processing events here redraw the area the file dialog covered before the busy
-  // work begins.
+  // Repainting here redraws the area the file dialog covered.
   repaint();
-  QCoreApplication::processEvents();
-  // An empty path means the dialog was cancelled.
+  // An empty path means the dialog was cancelled. Pending events are left to the event loop.
   if (path.empty()) return;
-  StartProgress(numSimulations_ + 2);
   {
+    // The events still pending after the dialog may press a button or close the window, so the
+    // window is made busy before they are processed.
     BusyGuard guard(busy_, Commands());
     closedWhileBusy_ = false;
     try {
+      QCoreApplication::processEvents();
+      // Closed before the export began: the chosen file is not touched.
+      if (closedWhileBusy_) throw Closed{};
+      StartProgress(numSimulations_ + 2);
       csv::CsvFile file(path);
       WriteRawData(file, absolute, [&](long value) {
         StepProgress(value);
